When the database stops answering while legacy plaintext values are being sealed, the sealing step still attempts each remaining row, and each attempt fails and logs its own line. A tenant with many pending rows therefore opens slowly and floods the log because of one outage. A step should stop once the database is gone, log one line saying how many of the rows it had found are left for the next open, and skip the tables it has not reached. A single dropped connection should not end the step or leave its value unsealed. Failures that concern one row should still be logged, and the remaining rows tried.

`sealPlainColumn` first scans one column and collects the plaintext rows in `pending`, then runs one guarded UPDATE per row. The catch around that UPDATE treats every `base::Error` alike: it logs the row and moves on to the next one. That is right when the error belongs to the row, for example when sealing that one value fails. It is wrong when the error says that the database itself is gone, because every later row then meets the same error.

Take 300 pending webhook secrets and a server that goes down after the first 10 are sealed. Under the present lines the loop runs 290 more UPDATEs, and each of them probably tries to connect again before it fails. The log gets 290 "seal webhook secret" lines for one cause. After that, `sealLegacyWebhookSecrets` still calls `sealLegacyRelayConfigSecret`, whose scan fails as well and adds another line. All of this happens while the store is opening, so the caller waits for every attempt.

The dialect layer already lets me tell the two kinds of failure apart. `ErrUnavailable` means that no connection could be made or that the one in use was lost with the server. `ErrConnectionWait` means that the caller's context ended while it waited for a busy connection, and `ErrDatabaseClosed` means that the handle is closed. None of the three says anything about the row. I put the test for them in a small helper, `databaseGone`, which uses `Is`, so wrapped errors are recognised too.

Stopping at the first such error would be simple, but it would make one case worse than it is today. `Database` replaces a broken connection on the next statement, so a connection that drops once costs the present loop a single row, and the following rows go through on a new connection. If I stopped at once, the same short drop would leave all the remaining rows for the next open. That is a poor trade for a tenant whose server merely restarted.

So a statement that fails with `ErrUnavailable` is run once more before the step gives up. With three pending rows a, b and c and a connection lost at b, the present lines log b, leave it in plaintext and seal c. The new lines run b's UPDATE again on a fresh connection, seal it without a log line and go on to c. If the second run fails as well, I take the database to be down. I do not repeat the other two errors: a closed handle stays closed, and an ended context does not come back.

Repeating these statements is safe. The scans only read, and `pending` is filled only after the whole result has arrived, so a second scan cannot add a row twice. The UPDATE matches only while the column still holds the old plaintext. If the first run did commit and only the reply was lost, the second run matches no row and changes nothing. The `seal` call happens again inside the repeated statement, which produces a new sealed text, but at most one of the two texts is ever stored. The relay UPDATE has the same kind of guard on its `secret` column.

I considered counting consecutive failures and stopping after two, without any repeat. That would also limit the attempts, but it would still write two lines for an outage and still skip the row on which the connection dropped. It also gives no clear answer when only one row is pending, because a single failure would not show whether the next table is worth trying. Repeating the statement itself settles that question at the point of failure.

`sealPlainColumn` therefore returns a `bool`: false when the database stopped answering, true otherwise. A scan that fails for another reason still logs the same text and returns true, so the work after it goes ahead as it does now. `sealLegacyWebhookSecrets` goes on to the relay secret only when the result is true, and `sealLegacyURLs` leaves its loop before `actions` when `webhook_endpoints` ended in an outage. A caller that has nothing further to do can ignore the result.

The log line for the stop keeps the present beginning, with tenant, noun, row ID and error text, and adds the number of rows still pending. In the example of 300 rows, the eleventh row is the one that fails, so its index is 10 and the line ends with "(289 more left for the next open)". The failing row is named in the line itself and is not part of that count. The count covers only the rows this scan had found, not a table the step never reached. Errors that concern one row keep their present text unchanged.

The limit applies to each step and not to the whole opening. `Store` runs the webhook secrets, the integration configs and the URLs as three separate calls that return nothing, so each of them still finds the outage for itself. That costs at most two attempts and one line per step, however many rows are pending. Carrying the result from one step to the next would mean changing those declarations, which is more than this problem needs.

In the relay function I wrap the read and the UPDATE in the same repeat, so a connection that drops there is handled as it is in the column loop. Its two catch blocks need no other change: the function deals with a single row, so there is nothing after it to stop. The comment at the top of the file gets a sentence about ending a step early, because the promise that the next open tries again now also covers rows that were never attempted.

Tests should pin down four cases. With several pending rows and a database that stays down, there is one seal line with the right remaining count, and no relay scan or `actions` scan follows. With a connection that fails once, every row ends up sealed and no failure is logged. With an error that belongs to one row, that row is logged and the later rows are still sealed. Finally, a later open with a working database seals what the outage left behind.

@@ -4,7 +4,10 @@
 // and endpoint and runbook action URLs that carry a credential. It runs whenever a
 // key is installed; rows already sealed are skipped, so it costs one query once
 // everything is sealed. Failures are logged and the store opens anyway: the
-// plaintext stays readable and the next open tries again.
+// plaintext stays readable and the next open tries again. A database that has
+// stopped answering ends the step that finds it so, rather than failing it
+// once per row; what the step had not reached is left for the next open.
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -22,12 +25,34 @@
 namespace vn::store {
 namespace {
 
+// Whether `e` says that the database does not answer this caller any more,
+// so that its next statement would fail the same way. Any other error
+// concerns the one statement that threw it.
+bool databaseGone(const base::Error& e) {
+  return e.Is(dialect::ErrUnavailable) || e.Is(dialect::ErrConnectionWait) || e.Is(dialect::ErrDatabaseClosed);
+}
+
+// Runs `statement`, and once more when its connection was lost: the second
+// run gets a new one, so only a database that is really down fails both.
+// `statement` must be safe to repeat: a read, or an update guarded by the
+// old plaintext (which matches nothing if the first run did commit).
+template <class Statement>
+auto withReconnect(const Statement& statement) {
+  try {
+    return statement();
+  } catch (const base::Error& e) {
+    if (!e.Is(dialect::ErrUnavailable)) throw;
+  }
+  return statement();
+}
+
 // Seals every plaintext value of `column` of `table` (code constants; the
 // table has an `id` column) with `seal`, each by an update guarded by the
 // old plaintext, so a value changed meanwhile is left to its writer.
 // `narrow` (SQL, a code constant) and `wanted` keep only the values that
-// need it. `noun` names one value in the log lines.
-void sealPlainColumn(dialect::Database& db, std::string_view tenant, std::string_view table, std::string_view column,
+// need it. `noun` names one value in the log lines. Answers false when it
+// stopped because the database is gone: further work would fail too.
+bool sealPlainColumn(dialect::Database& db, std::string_view tenant, std::string_view table, std::string_view column,
                      std::string_view noun,
                      const std::function<std::string(const std::string&, const std::string&)>& seal,
                      std::string_view narrow = "", const std::function<bool(const std::string&)>& wanted = nullptr) {
@@ -41,33 +66,43 @@
   try {
     const std::string scan = "SELECT id, " + col + " FROM " + tab + " WHERE " + col + " IS NOT NULL AND " + col +
                              " <> ''" + std::string(narrow);
-    for (const dialect::Row& r : db.Query(scan)) {
+    const dialect::Rows rows = withReconnect([&] { return db.Query(scan); });
+    for (const dialect::Row& r : rows) {
       std::string value = r.Text(1);
       if (credential::HasReservedSecretPrefix(value) || (wanted && !wanted(value))) continue;
       pending.push_back({r.Text(0), std::move(value)});
     }
   } catch (const base::Error& e) {
     base::Log("tenant {}: scan {}s for sealing: {}", tenant, noun, e.what());
-    return;
+    return !databaseGone(e);
   }
-  for (const Plain& p : pending) {
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    const Plain& p = pending[i];
     try {
-      db.Exec("UPDATE " + tab + " SET " + col + " = ? WHERE id = ? AND " + col + " = ?",
-              {seal(p.id, p.value), p.id, p.value});
+      withReconnect([&] {
+        return db.Exec("UPDATE " + tab + " SET " + col + " = ? WHERE id = ? AND " + col + " = ?",
+                       {seal(p.id, p.value), p.id, p.value});
+      });
     } catch (const base::Error& e) {
+      if (databaseGone(e)) {
+        base::Log("tenant {}: seal {} {}: {} ({} more left for the next open)", tenant, noun, p.id, e.what(),
+                  pending.size() - i - 1);
+        return false;
+      }
       base::Log("tenant {}: seal {} {}: {}", tenant, noun, p.id, e.what());
     }
   }
+  return true;
 }
 
 }  // namespace
 
 void StoreInternal::sealLegacyWebhookSecrets() {
-  sealPlainColumn(*db_, tenant_id_, "webhook_endpoints", "secret", "webhook secret",
-                          [this](const std::string& id, const std::string& plain) {
-                            return sealBound("webhook_endpoints", id, "secret", plain);
-                          });
-  sealLegacyRelayConfigSecret();
+  const bool answers = sealPlainColumn(*db_, tenant_id_, "webhook_endpoints", "secret", "webhook secret",
+                                       [this](const std::string& id, const std::string& plain) {
+                                         return sealBound("webhook_endpoints", id, "secret", plain);
+                                       });
+  if (answers) sealLegacyRelayConfigSecret();
 }
 
 void StoreInternal::sealLegacyIntegrationConfigs() {
@@ -80,7 +115,7 @@
   // is kept as it was written (normalising it is for new writes).
   for (const auto& [table, noun] : {std::pair<std::string_view, std::string_view>{"webhook_endpoints", "endpoint url"},
                                     {"actions", "action url"}}) {
-    sealPlainColumn(
+    const bool answers = sealPlainColumn(
         *db_, tenant_id_, table, "url", noun,
         [this, table](const std::string& id, const std::string& plain) { return sealURL(table, id, plain); },
         // Every open with a key runs this: the scan reads only the URLs that
@@ -88,13 +123,15 @@
         // A path is anything after a "/" past the host but the "/" alone.
         " AND (url LIKE '%@%' OR url LIKE '%?%' OR url LIKE '%#%' OR url LIKE '%://%/_%') AND url NOT LIKE 'enc:%'",
         [](const std::string& url) { return egress::EndpointURLCarriesSecret(url); });
+    if (!answers) return;
   }
 }
 
 void StoreInternal::sealLegacyRelayConfigSecret() {
   std::string secret;
   try {
-    std::optional<dialect::Row> row = db_->QueryOne("SELECT secret FROM relay_config WHERE id = 1");
+    std::optional<dialect::Row> row =
+        withReconnect([this] { return db_->QueryOne("SELECT secret FROM relay_config WHERE id = 1"); });
     if (!row) return;
     secret = row->Text(0);
   } catch (const base::Error& e) {
@@ -103,8 +140,10 @@
   }
   if (secret.empty() || credential::HasReservedSecretPrefix(secret)) return;
   try {
-    db_->Exec("UPDATE relay_config SET secret = ? WHERE id = 1 AND secret = ?",
-              {sealBound("relay_config", "1", "secret", secret), secret});
+    withReconnect([&] {
+      return db_->Exec("UPDATE relay_config SET secret = ? WHERE id = 1 AND secret = ?",
+                       {sealBound("relay_config", "1", "secret", secret), secret});
+    });
   } catch (const base::Error& e) {
     base::Log("tenant {}: seal relay secret: {}", tenant_id_, e.what());
   }
